The preview in the Open Image dialog should show what opening the selected file would give. Today a photo whose EXIF orientation is a quarter turn can lie sideways there, although the program opens it upright. A file the program refuses just leaves the square blank, or even shows a picture when Qt can read it. Nothing states the picture's size either.

Show such photos upright, with the format and the opened size in pixels beneath. For a refused picture file, show the reason instead of a picture. A selected folder shows neither. This lets users judge a file before opening it.

ShowPreview currently asks only whether some image can be obtained. It builds a QImageReader on the path, reads the stored size, sets a scaled size that fits kPreviewSize, and shows whatever read() returns. If that image is null, it calls DecodedPreview, which goes through LoadPicture. If that fails too, the label is cleared. So the label can hold a picture or nothing, and nothing in the dialog explains which case the user is looking at.

The first weakness is orientation. The reader is told setAutoTransform(false), and the comment says outright that the stored orientation is shown. LoadPicture, on the other hand, is declared to return the picture upright. The two branches of the same preview therefore follow different rules: a file that Qt reads appears as stored, and a file that falls through to DecodedPreview appears upright. The explicit call suggests the stored view was a choice, but it disagrees with what the user gets after pressing Open.

The second weakness is refusal. DecodedPreview catches std::exception and returns an empty image, so the reason carried by a TavrenError is thrown away. The opposite error is also possible. The program takes a file for a picture of a format by its extension alone, while Qt's reader can also recognise content. PNG data saved under a .jpg name probably previews normally today, although the program's JPEG reader will refuse it.

I want the preview to be judged by the same code that opens the file. ReadPictureSize fits that need: it gives the size that LoadPicture's picture would have, from the headers alone and with every check the headers allow, and it throws a TavrenError otherwise. Calling it first yields the upright size for a caption and an early refusal with a reason. A file that fails there needs no pixel decoding at all.

The simplest alternative is to drop Qt's reader and always call LoadPicture. That would make the preview agree with opening by construction, but it decodes every picture at full size on each selection change. Qt's reader can decode straight to the small size, which is why the present code tries it first. I keep that order and only make sure that Qt's answer is acceptable before using it.

Turning on setAutoTransform is necessary but not sufficient. Qt applies a transformation only where its handler for the format reports one, and the program also turns PNG and WebP pictures by their EXIF block. So I compare shapes: the stored size, transposed when the reader's transformation includes TransformationRotate90, must equal the size from ReadPictureSize. If they differ, ScaledByQt returns a null image and the program's own loader takes over. That costs a full decode, but only for files where Qt would show the wrong shape or reports no valid size.

This comparison also handles a reader that reports no valid size. Today such a file is read without any scaled size, so the pixmap can be larger than the fixed 200 by 200 label. With the comparison, an invalid size never equals the upright one, and the loader's result is scaled to fit. The comparison cannot notice a half turn or a mirroring that Qt ignores, because those keep width and height, so I claim only quarter turns.

Take a JPEG stored as 4000 by 3000 with EXIF orientation 6. At present reader.size() gives 4000 by 3000, the scaled size is 200 by 150, and the label shows the photo on its side. With the new code ReadPictureSize gives 3000 by 4000, the reader reports a quarter turn, and the transposed stored size matches. The reader still decodes to 200 by 150, then turns the result to 150 by 200, and the caption reads "JPEG, 3000 x 4000 pixels". Because the preview area is square, scaling before the turn still fits.

Now take a file with a .jpg name whose content is PNG. Under the present code Qt probably shows it as an ordinary picture. Under the new code FormatOfPath picks the JPEG entry, ReadPictureSize throws, the picture area is cleared, and the caption begins with "Cannot be opened: " followed by the error's reason(). I use reason() rather than what(), because what() repeats the file name, and the user has just selected that file.

Headers can be sound while the pixel data is damaged. If Qt returns a null image in that case, LoadPicture runs inside the same try block, and its TavrenError reaches the caption in the same way. Other standard exceptions, such as a failed allocation, have no wording fit for a user, so they give just "Cannot be opened". The present code already keeps std::exception from escaping the preview, and that protection has to stay.

Selecting a folder is normal navigation and should not look like an error. A folder can even be named like a picture, in which case FormatOfPath would accept its name and ReadPictureSize would complain. I therefore return an empty preview for a directory as well as for a path whose extension belongs to no format. Clearing both labels together also means that a caption from the previous selection never remains beside an empty square.

The caption needs a place that does not disturb the dialog's grid. I put both labels in one small widget with a QVBoxLayout and add that widget to the cell the preview occupies now. The caption has the preview's width, wraps its words, and is plain text, since a reason could contain characters that QLabel would otherwise take for markup. It also gets an object name, as the dialog has, so that a test can find it.

DecodedPreview becomes a function that only loads and scales, because the decision about errors moves to its caller. One point there must survive: the QImage built over the picture's buffer does not own its pixels, so only the scaled copy may leave the function. The comment at the top of the file also needs to mention the caption and the refusal text. AskOpenFile keeps its signature and the dialog still accepts the same choices, so the main window, which only uses the returned path, is unaffected.

A test should drive the dialog with a quarter-turned JPEG and check that the pixmap is taller than it is wide and that the caption gives the upright size. A PNG with a quarter turn in its EXIF block would exercise the handover to the loader. Renamed content should give no pixmap and a caption starting with "Cannot be opened", and moving from there to a folder should empty both labels.

@@ -1,9 +1,10 @@
 /*
  * Wraps Qt's message boxes, wait cursor, file dialogs and desktop services behind TPlatform for
  * the window. The open dialog builds its filters from the PictureFormats table and shows a preview
- * beside the file list. The preview tries Qt's reader first and falls back to the program's own
- * loader. The save dialog offers one JPEG filter. The help viewer is kept as a child of its owner
- * and shown again on later calls.
+ * beside the file list: the selected picture with its format and opened size beneath, or the reason
+ * why the program cannot open it. The preview tries Qt's reader first and falls back to the
+ * program's own loader. The save dialog offers one JPEG filter. The help viewer is kept as a child
+ * of its owner and shown again on later calls.
  */
 #include "window/platform_ui.h"
 
@@ -11,15 +12,18 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
+#include <QVBoxLayout>
 #include <string_view>
 #include <vector>
 
 #include "picture_io/picture_files.h"
 #include "picture_io/picture_formats.h"
+#include "system/error.h"
 #include "window/help_viewer.h"
 
 namespace tavren {
@@ -78,7 +82,23 @@
   return filters;
 }
 
-// The open dialog with a preview of the file under the selection.
+// What the open dialog shows for the file under the selection; both parts
+// are empty for a folder and for a file of no known format.
+struct TPreview {
+  QImage Picture;   // fits the preview's square; null when the file is refused
+  QString Caption;  // the text beneath it
+};
+
+// "JPEG, 4000 x 3000 pixels"; size is that of the opened picture.
+QString SizeCaption(const TPictureFormat& format, const QSize& size) {
+  return QStringLiteral("%1, %2 x %3 pixels")
+      .arg(QString::fromLatin1(format.Name.data(), static_cast<qsizetype>(format.Name.size())))
+      .arg(size.width())
+      .arg(size.height());
+}
+
+// The open dialog with a preview of the file under the selection and a
+// caption that says what the file is or why it cannot be opened.
 class TOpenDialog : public QFileDialog {
  public:
   explicit TOpenDialog(QWidget* owner) : QFileDialog(owner, QStringLiteral("Open Image")) {
@@ -94,50 +114,84 @@
 
  private:
   void AddPreview() {
-    preview_ = new QLabel(this);
+    auto* pane = new QWidget(this);
+    preview_ = new QLabel(pane);
     preview_->setFixedSize(kPreviewSize, kPreviewSize);
     preview_->setAlignment(Qt::AlignCenter);
     preview_->setFrameShape(QFrame::StyledPanel);
+    caption_ = new QLabel(pane);
+    caption_->setObjectName(QStringLiteral("previewCaption"));
+    caption_->setFixedWidth(kPreviewSize);
+    caption_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    caption_->setTextFormat(Qt::PlainText);
+    caption_->setWordWrap(true);
+    auto* column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(preview_);
+    column->addWidget(caption_, 1);
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-      grid->addWidget(preview_, 1, grid->columnCount(), 1, 1);
+      grid->addWidget(pane, 1, grid->columnCount(), 1, 1);
     connect(this, &QFileDialog::currentChanged, this, &TOpenDialog::ShowPreview);
   }
 
   void ShowPreview(const QString& path) {
-    QImageReader reader(path);
-    // Reads the stored size before decoding, so a 4000x3000 file is decoded straight to 200x150;
-    // auto-transform is off, so the stored orientation is shown.
-    reader.setAutoTransform(false);
-    const QSize size = reader.size();
-    if (size.isValid())
-      reader.setScaledSize(size.scaled(kPreviewSize, kPreviewSize, Qt::KeepAspectRatio));
-    QImage picture = reader.read();
-    // A null image means Qt could not read the file, so the program's own decoder is tried.
-    if (picture.isNull()) picture = DecodedPreview(path);
-    if (picture.isNull())
+    const TPreview preview = PreviewOf(path);
+    if (preview.Picture.isNull())
       preview_->clear();
     else
-      preview_->setPixmap(QPixmap::fromImage(picture));
+      preview_->setPixmap(QPixmap::fromImage(preview.Picture));
+    caption_->setText(preview.Caption);
+  }
+
+  // Judges the file by its extension and its headers before any pixel is
+  // decoded, so that a file refused there shows the reason and no picture.
+  static TPreview PreviewOf(const QString& path) {
+    const std::string name = path.toStdString();
+    const TPictureFormat* format = FormatOfPath(name);
+    if (format == nullptr || QFileInfo(path).isDir()) return {};
+    try {
+      const TPictureSize opened = ReadPictureSize(name);
+      const QSize upright(opened.Width, opened.Height);
+      QImage picture = ScaledByQt(path, upright);
+      if (picture.isNull()) picture = ScaledByProgram(name);
+      return {picture, SizeCaption(*format, upright)};
+    } catch (const TavrenError& error) {
+      const QString reason = QString::fromStdString(error.reason());
+      return {QImage(), QStringLiteral("Cannot be opened: ") + reason};
+    } catch (const std::exception&) {  // no wording fit to show
+      return {QImage(), QStringLiteral("Cannot be opened")};
+    }
+  }
+
+  // The picture by Qt's reader, decoded straight to the preview's size (a
+  // 4000x3000 file to 200x150). Null when Qt cannot read the file or would
+  // show it in another shape than upright: Qt does not know the orientation
+  // of every format that the program turns.
+  static QImage ScaledByQt(const QString& path, const QSize& upright) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    if ((turned ? stored.transposed() : stored) != upright) return {};
+    // Qt scales before it turns; the preview is square, so both shapes fit.
+    reader.setScaledSize(stored.scaled(kPreviewSize, kPreviewSize, Qt::KeepAspectRatio));
+    return reader.read();
   }
 
   // Pictures Qt cannot read (HEIF, and TIFF or WebP without Qt's extra
-  // plugins) are decoded as the program opens them.
-  static QImage DecodedPreview(const QString& path) {
-    const std::string name = path.toStdString();
-    if (!IsOpenablePicture(name)) return {};
-    try {
-      const Image picture = LoadPicture(name);
-      // This QImage constructor shares the picture's buffer without copying, and that buffer goes
-      // with `picture` at the end of the block, so only the scaled image may leave.
-      const QImage frame(picture.Data(), picture.Width(), picture.Height(),
-                         static_cast<qsizetype>(picture.Stride()), QImage::Format_BGR888);
-      return frame.scaled(kPreviewSize, kPreviewSize, Qt::KeepAspectRatio);  // a copy
-    } catch (const std::exception&) {  // unreadable: no preview
-      return {};
-    }
+  // plugins) or does not turn are decoded as the program opens them; throws
+  // what LoadPicture throws.
+  static QImage ScaledByProgram(const std::string& name) {
+    const Image picture = LoadPicture(name);
+    // This QImage constructor shares the picture's buffer without copying, and that buffer goes
+    // with `picture` at the end of the function, so only the scaled image may leave.
+    const QImage frame(picture.Data(), picture.Width(), picture.Height(),
+                       static_cast<qsizetype>(picture.Stride()), QImage::Format_BGR888);
+    return frame.scaled(kPreviewSize, kPreviewSize, Qt::KeepAspectRatio);  // a copy
   }
 
   QLabel* preview_ = nullptr;
+  QLabel* caption_ = nullptr;
 };
 
 }  // namespace
